minfo judges what a file holds by its name alone. A PDF or picture saved without an extension, such as "scan", "scan." or ".scan", therefore comes back with only its file facts, and clients treat it as an unknown file. For a non-empty regular file without an extension, minfo should recognise PDF, JPEG, GIF, WebP, PNG, TIFF, BMP, ICO, PSD and PCX from the content and report the same media facts as for a properly named file, including the error text for an unreadable PDF. No extension should be reported for such files, and files with an extension should be answered as today.

The gap is in the line of cmd_minfo that returns early. It sends the reply back when record.ftype is a folder or when record.fextn is empty. For a folder that is right, because there is no content to ask about. For a regular file, an empty record.fextn only means that the name is silent about the format, yet the code treats it as if the file had no media facts at all. Neither pdf_info nor img_info is ever reached.

Files like this are ordinary. Downloads, mail attachments and scanner output often arrive under a bare name. The extension comes from inf_extension applied to the last path component, and a leading dot does not begin an extension, so a hidden picture called ".cover" has none either. A name that ends in a dot is in the same position. All three shapes take the same early return, so one remedy at that point serves them all.

Take "/srv/in/scan", a file of 20480 bytes that begins with "%PDF-1.7". Today fname is "scan", record.fextn is empty, and the reply leaves before the comparison with "pdf". Its mtype is then probably still TRMediaType::Other, which a client draws as an icon or content thumbnail. With the new lines the format becomes "pdf", pdf_info is called with the same path and index as for "scan.pdf", and the page and document facts are added.

The first bytes are a good source here because these formats all start with a fixed signature. TRSniffContainer already tells PNG, TIFF, BMP, ICO, PSD and PCX apart from the head of a file, so I use it instead of writing those signatures again. It has no value for PDF, JPEG, GIF or WebP, so those four go into a small table beside it. WebP needs two checks, since "RIFF" also begins other kinds of file: the table therefore has a second field for the bytes at offset 8, which must be "WEBP".

I considered calling pdf_info and then img_info on every file without an extension and keeping whatever succeeds. That would start the PDF reader on each README and script in a folder, and a failed PDF attempt puts an error text into the reply, so plain text files would suddenly carry errors. Reading 128 bytes first is cheaper and keeps the readers away from files that are clearly something else. The length of 128 is that of a PCX header.

I also considered looking at the content of every file and letting it overrule the extension. That would change answers that clients get today for named files, and it would add a file read to each request. The name remains the authority whenever it has an extension. The content is consulted only when record.fextn is empty, so "a.txt" is judged exactly as before, whatever it contains.

The content lookup returns an extension string, not a media type, so that the existing choice between pdf_info and img_info can stay as it is. The result goes into a local called format, which starts as a copy of record.fextn. Passing "png" or "psd" through is_image also means that the agent's own list of image types still decides: if it does not count one of these as an image, the file simply stays without media facts.

The detected format must not leak into fextn. That key describes the name, and a client that joins fname and fextn to rebuild a file name would otherwise produce "scan.pdf" for a file that does not exist. inf_path sets the key only from record.fextn, and I leave record.fextn untouched, so the key remains absent for these files. A comment in inf_path states this, because the next person may be tempted to fill it in.

Empty files need care. They have no signature, so opening them is pointless, but there is a stronger reason to avoid it: some kernel files are regular files of size 0 whose reads wait for data, and a request for one of them should not hang. I therefore look up fsize in the reply and read only when it is above 0. inf_path probably stores that key for regular files alone, and the lookup tolerates its absence by treating the format as unknown.

Short and unreadable files fall out of the way readHead works. If the stream does not open, gcount is 0 and the head is empty, so no table row matches. If the file has fewer than 128 bytes, the head shrinks to what was read. Each comparison must then respect that length: starts_with does so by itself, while the check at offset 8 first compares the head's size with the end of the range. A five-byte file holding just "%PDF-" still counts as PDF, because an empty second field skips that check.

Such a damaged PDF then takes the existing error path, and its reply gains the text from pdfError, just as "broken.pdf" would. A picture that fails to open stays silent, because img_info is still called with a null error slot. As a second example, "/srv/in/notes" beginning with "Dear all" matches no row, and TRSniffContainer probably answers Other, so format stays empty. A separate return for an empty format then gives the reply that the file gets today, and is_image is never asked about an empty string.

A test should copy a small PDF and a PNG to names without an extension and compare their replies with those of the named copies. The differences should be confined to fpath, fextn and the times. It should repeat one of them with a leading dot and one with a trailing dot, and check that fextn is absent in each case. Further cases are a text file, an empty file and a RIFF file that is not WebP, none of which should gain media facts, and a truncated PDF, which should gain the error text. It still has to be checked that img_info opens files by content and does not need a suffix itself; its opener's contract speaks of a reader for the contents, so it probably does not.

@@ -2,14 +2,18 @@
  * Answers what a path is and which image formats can be read. cmd_minfo builds one reply in
  * stages: the arguments go into an inf_args record, inf_path adds the file facts and leaves type
  * and extension in that record, and these two decide whether pdf_info or img_info is asked for
- * more. A bad argument gives an error result, but a path that cannot be examined still gives a
- * normal reply.
+ * more. Where a file's name has no extension, its first bytes decide instead. A bad argument gives
+ * an error result, but a path that cannot be examined still gives a normal reply.
  */
 #include "media/inf_cmd.h"
 
 #include <glib.h>
 
+#include <fstream>
+#include <string_view>
+
 #include "image/img_cmd.h"
+#include "image/img_hdr.h"
 #include "media/media_protocol.h"
 #include "pdf/pdf_cmd.h"
 #include "core/tr_id.h"
@@ -26,6 +30,62 @@
   std::string out = lower;
   g_free(lower);
   return out;
+}
+
+// Enough for every signature below and for a whole PCX header, the longest that is looked at.
+constexpr size_t kHeadBytes = 128;
+// Where a RIFF file names the kind of its contents.
+constexpr size_t kFormOffset = 8;
+
+// The formats that TRSniffContainer does not tell apart.
+struct ContentSignature {
+  std::string_view start;
+  std::string_view form;  // the bytes at kFormOffset; empty when `start` is enough
+  const char *extension;
+};
+
+constexpr ContentSignature kContentSignatures[] = {
+    {"%PDF-", {}, "pdf"},
+    {"\xFF\xD8\xFF", {}, "jpg"},
+    {"GIF87a", {}, "gif"},
+    {"GIF89a", {}, "gif"},
+    {"RIFF", "WEBP", "webp"},
+};
+
+// Up to kHeadBytes from the start of the file; empty when it cannot be read.
+std::string readHead(const std::string &path) {
+  std::ifstream file(path, std::ios::binary);
+  std::string head(kHeadBytes, '\0');
+  file.read(head.data(), static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<size_t>(file.gcount()));
+  return head;
+}
+
+bool matchesSignature(const std::string &head, const ContentSignature &signature) {
+  if (!head.starts_with(signature.start)) return false;
+  if (signature.form.empty()) return true;
+  return head.size() >= kFormOffset + signature.form.size() &&
+         head.compare(kFormOffset, signature.form.size(), signature.form) == 0;
+}
+
+// The usual extension of the format that the file's first bytes announce, or an empty string.
+std::string contentExtension(const std::string &path) {
+  const std::string head = readHead(path);
+  for (const ContentSignature &signature : kContentSignatures) {
+    if (matchesSignature(head, signature)) return signature.extension;
+  }
+  switch (TRSniffContainer(reinterpret_cast<const uint8_t *>(head.data()), head.size())) {
+    case TRContainer::BMP: return "bmp";
+    case TRContainer::ICO: return "ico";
+    case TRContainer::TIFF: return "tiff";
+    case TRContainer::PNG: return "png";
+    case TRContainer::PSD: return "psd";
+    case TRContainer::PCX: return "pcx";
+    // TGA files have no signature, so only their name can tell.
+    case TRContainer::TGA:
+    case TRContainer::Other: break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -84,6 +144,7 @@
   }
   reply.set(id_ftype, TRValue(static_cast<unsigned>(record.ftype)));
   reply.set(id_fmode, TRValue(static_cast<unsigned>(static_cast<uint16_t>(st.st_mode))));
+  // The extension is a fact of the name: a format found in the content is never reported here.
   record.fextn = lowerCase(inf_extension(inf_last_component(record.fpath)));
   if (!record.fextn.empty()) reply.set(id_fextn, TRValue(record.fextn));
   // No hidden-file flag here: hidden names are those beginning with a dot.
@@ -107,14 +168,24 @@
   std::string name = inf_base_name(inf_last_component(requested));
   reply.set(id_fname, TRValue(name));
   if (name.starts_with('.')) reply.set(id_fhidn, TRValue(true));
-  if (record.ftype == TRFileTypeValue(TRFileType::Folder) || record.fextn.empty()) return reply;
+  if (record.ftype == TRFileTypeValue(TRFileType::Folder)) return reply;
 
-  if (record.fextn == "pdf") {
+  // The name decides when it has an extension; otherwise the content is asked.
+  std::string format = record.fextn;
+  if (format.empty()) {
+    // Size 0 is left alone: there is no signature to find, and some kernel files that report this
+    // size block their reader.
+    const TRValue *size = reply.find(id_fsize);
+    if (size && size->intValue() > 0) format = contentExtension(record.fpath);
+  }
+  if (format.empty()) return reply;
+
+  if (format == "pdf") {
     TRErrorObject pdfError;
     // A PDF that cannot be read keeps the file facts and gains an error text; an image failure is
     // not reported in the reply.
     if (!pdf_info(reply, &record.fpath, record.index, &pdfError)) reply.set(id_error, TRValue(pdfError.description));
-  } else if (is_image(record.fextn)) {
+  } else if (is_image(format)) {
     img_info(reply, &record.fpath, record.index, nullptr);
   }
   return reply;
